The delivery test that expects a waiting task to be dropped finds out by sleeping in 10 ms steps. It spends up to a full step after the event, and it still reads the record without knowing whether the waiting task could run later. The check for a task given after Stop also looks just once, straight away. Make both checks finish as soon as the outcome is settled, and fail if a task that should be dropped runs late. Keep the bound of about ten seconds per wait, so that a broken delivery fails instead of hanging.

The slow part is the loop before the last expectation. It checks `gate.Ran().empty()` up to 1000 times and sleeps 10 ms after each check that finds nothing, so it gives up after about ten seconds. On a healthy run the first task records itself almost as soon as the gate opens, yet the test thread only notices at the end of its current sleep. The wasted time is small for one run, but it is pure idle time, and it is paid on each run whose first check comes too early.

The loop also answers the wrong question. It ends when `ran_` is no longer empty, which means that the first task has recorded 1. What the test wants to establish is that the task recording 2 never runs, and the loop learns nothing about that task. The expectation that follows reads the record at whatever moment the loop happens to end.

Two timings show this. Suppose the first check finds an empty record and the first task records 1 one millisecond later. The present loop sleeps through the remaining nine milliseconds or so, then sees a record of 1 and passes. Now suppose a broken delivery runs the second task shortly after the first. If the loop reads the record between the two, it holds only 1, `ElementsAre(1)` matches, and the fault goes unnoticed.

Simply replacing the sleep with a condition variable that `Record` notifies would fix the first timing and worsen the second. The test would wake immediately after 1 is recorded, which leaves a late second task even less time to show up. The accidental slack of the sleep is the only thing that catches such a fault today, so I do not want to remove it without putting something firmer in its place.

The firmer signal is the end of the task object itself. A task that has been destroyed cannot run any more, so once the waiting task is gone, the record is final as far as that task is concerned. The header says that `Stop`, called from a running task, drops the waiting tasks and lets the thread end once that task returns. Whether the queue is cleared at once or released together with the delivery's state is probably an implementation detail, and the test should not depend on it. In both cases the queued function is destroyed without running.

To observe that, `Gate` gets a `Hold` function that returns a `shared_ptr` to the gate with a custom deleter. The deleter does not delete the gate; it decrements `held_` under the mutex and notifies. A task captures this pointer and records through it, so the capture is really used. `std::function` needs a copyable callable, and a `shared_ptr` meets that: copies share one count, and the deleter runs only when the last copy of the task is destroyed. I increment `held_` in its own scope, so the mutex is free again before the pointer is constructed.

Two waits build on this. `WaitRan` returns once something is recorded, and `WaitGone` returns once `held_` is zero. The test needs both, because the waiting task may be destroyed while the first task is still running, before 1 is recorded. Waiting only for `held_` could then read an empty record and fail a correct delivery. With both waits, the first timing above wakes the test at about one millisecond instead of ten. In the second timing, `WaitGone` returns only after the second task has recorded itself and been destroyed, so the record holds 1 and 2 and the expectation fails as it should.

The check after `Stop` in the other test has a similar weakness. It gives the delivery a task that would record 4 and compares the record straight away. If the delivery wrongly handed that task to a thread, the comparison could easily run first and pass. Holding this task as well closes that gap. `Run` takes the function by value and is documented to drop it once stopped, so on a correct delivery the task should already be gone when the call has returned, and `WaitGone` succeeds without blocking.

Both waits use `wait_for` with `kWaitLimit`, which is ten seconds, in line with 1000 sleeps of 10 ms. The limit applies to each wait, so a thoroughly broken delivery could cost the second test up to twice that, which matters only on failure. The waits return false when the limit passes, and the tests expect true, so a timeout is reported as a failed expectation of its own. Spurious wake-ups are harmless because each wait has a predicate.

The lifetime of the gate needs some care, since the delivery thread may outlive the test body. `Record` and the deleter both notify while holding the mutex, so a waiting test cannot proceed until that thread is letting go of it. Once both waits succeed, the first task has made its record and the held task is destroyed, so neither has a reason to touch the gate again. The existing expectations on the record stay exactly as they are, and the only additional headers needed are `<chrono>` for the limit and `<memory>` for the pointer.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,7 +13,11 @@
 namespace trevalon::mqtt {
 namespace {
 
-// A gate that a task waits at until the test opens it, and a record of the tasks that ran.
+// How long a test waits for what should happen at once: only a failing test waits that long.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// A gate that a task waits at until the test opens it, a record of the tasks that ran, and a count
+// of the held tasks that still exist. A test is woken when either changes; it need not poll.
 class Gate {
  public:
   void WaitOpen() {
@@ -32,6 +38,31 @@
   void Record(int n) {
     std::lock_guard lock(mu_);
     ran_.push_back(n);
+    cv_.notify_all();
+  }
+  // Waits until a task has recorded itself; false if none does within the limit.
+  bool WaitRan() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [this] { return !ran_.empty(); });
+  }
+  // This gate, for a task to capture and record through: the task counts as held until its last
+  // copy is destroyed, whether it ran or was dropped.
+  std::shared_ptr<Gate> Hold() {
+    {
+      std::lock_guard lock(mu_);
+      ++held_;
+    }
+    return std::shared_ptr<Gate>(this, [](Gate* gate) {
+      std::lock_guard lock(gate->mu_);
+      --gate->held_;
+      gate->cv_.notify_all();
+    });
+  }
+  // Waits until no held task exists, so that none of them can run any more; false if one is left
+  // at the limit.
+  bool WaitGone() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [this] { return held_ == 0; });
   }
   std::vector<int> Ran() {
     std::lock_guard lock(mu_);
@@ -43,6 +74,7 @@
   std::condition_variable cv_;
   bool reached_ = false;
   bool open_ = false;
+  int held_ = 0;  // tasks that captured a Hold() and still exist
   std::vector<int> ran_;
 };
 
@@ -69,7 +101,9 @@
   delivery.Stop();  // runs what waits
   EXPECT_THAT(gate.Ran(), testing::ElementsAre(1, 2, 3));
   EXPECT_NE(ran_on, std::this_thread::get_id());
-  delivery.Run(1, true, [&] { gate.Record(4); });
+  delivery.Run(1, true, [held = gate.Hold()] { held->Record(4); });
+  // Once the task is destroyed it cannot run late, on whatever thread.
+  EXPECT_TRUE(gate.WaitGone()) << "a task after Stop is not kept";
   EXPECT_THAT(gate.Ran(), testing::ElementsAre(1, 2, 3)) << "a task after Stop is dropped";
 }
 
@@ -82,12 +116,12 @@
     gate.Record(1);
   });
   gate.WaitReached();
-  delivery->Run(1, false, [&] { gate.Record(2); });
+  delivery->Run(1, false, [held = gate.Hold()] { held->Record(2); });
   gate.Open();
-  // The thread ends on its own; the waiting task never runs.
-  for (int i = 0; i < 1000 && gate.Ran().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The thread ends on its own; the waiting task never runs. It may be destroyed before the running
+  // task records itself, so wait for both.
+  EXPECT_TRUE(gate.WaitRan()) << "the running task goes on to its end";
+  EXPECT_TRUE(gate.WaitGone()) << "the waiting task is destroyed";
   EXPECT_THAT(gate.Ran(), testing::ElementsAre(1));
 }
 
